On X, a focus change that SDL holds back for a moment can reach the window much later than SDL intends. WaitEvent sleeps out its timeout in one go, even while the display has just been active. It also does not count events that Xlib had already queued as activity when SDL makes nothing of them at once. A long wait likewise outsleeps the idle pump interval. Held-back events should arrive promptly whatever timeout the caller picks, and the idle interval should hold within a long wait. A quiet display should still cost few wake-ups.

On X, WaitEvent decides once, at its start, whether to call SDL_PumpEvents, and then sleeps on the display's socket for the whole timeout_ms. The conditions m_settle_ms and m_idle_ms are therefore only evaluated when a caller enters the function. That matters because SDL holds a focus change back for 200 ms and hands it on at a later pump. Nothing arrives on the socket at that moment, so ::poll has no reason to wake.

Take the default times, 500 ms for settling and 1000 ms for idle, and a caller that waits 800 ms at a time. A focus change wakes the socket at time 0, and SDL takes it in and holds it. The next wait pumps at about 0, finds nothing in SDL's queue and sleeps until 800. At 800 the display has been inactive for longer than 500 ms and the last pump is less than 1000 ms old, so no pump runs and the wait sleeps again. Unless something else arrives, the change comes out at about 1600. With the new loop the wait wakes every 50 ms while settling, so a pump finds the change at roughly 200 to 250.

There is a second way to lose the settle period, and it also affects short timeouts. When XQLength(display) is above 0, WaitEvent pumps, but it only sets m_last_active if SDL_HasEvents then reports something. If the queued event is a focus change that SDL holds, SDL's queue stays empty and m_last_active keeps its old value. A caller waiting 20 ms at a time then sees no pump until m_idle_ms has passed since the last one, about 1000 ms. Setting m_last_active as soon as Xlib's queue is seen to be non-empty makes the following waits pump, and the change comes out shortly after 200 ms.

PollEvent can empty Xlib's queue in the same way, since SDL_PollEvent pumps too. If a present's round trip has queued the focus change and PollEvent consumes it first, WaitEvent never sees the queue filled. I therefore check XQLength there as well, before SDL_PollEvent. This check does not notice an event that is still on the socket when PollEvent runs. Detecting that would need either another read of the display or a look at more of Xlib's private state, and avoiding extra reads is the purpose of this function. A wait that the socket wakes already records activity, so I accept that limit.

The simplest alternative would be to go back to SDL_WaitEventTimeout on X, but the existing comment explains that it reads the display several times per wait. Another would be to cap the sleep and return early. That breaks the contract of WaitEvent, though: false means the time has passed, and true sends the caller back to the queue for nothing. Looping inside the function keeps both meanings and leaves callers alone.

The length of each sleep depends on the state. While settling it is kSettlePumpMs, 50 ms, which adds at most about ten wake-ups per burst of activity with the default 500 ms and keeps the extra delay small next to SDL's 200 ms. Otherwise the sleep lasts until the idle pump is due, so a 5000 ms wait on a quiet display pumps about once a second instead of once at most. Both are limited by what is left of timeout_ms. The idle sleep has a floor of 1 ms, because an m_idle_ms of 0 would otherwise turn the loop into a spin.

The unsigned arithmetic needs care. The remaining time is timeout_ms minus now - start, and the loop returns false before that could go below zero. The time to the next idle pump cannot wrap either: if the interval has already passed, the pump has just set m_last_pump to now, and otherwise the difference is smaller than m_idle_ms.

The X11 wait test calls SetPumpTimes(0, UINT32_MAX). With a settle time of 0 the display never counts as settling, and the idle limit is far beyond any int timeout in practice, so the wait is still one sleep of the full timeout. An interrupted or failed ::poll still returns true and marks activity, and a sleep that uses up the remaining time still returns false without another pump.

A test should put a focus change on a window, wait with a timeout of several seconds, and require the kActivate event well before that timeout. A second one should get the focus event into Xlib's queue through a round trip before waiting in short steps, and require it well before the idle interval. The upper bounds should be generous, since SDL's holding time and the scheduler both add to the delay.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <X11/Xlibint.h>
 #include <poll.h>
 // Xlib's private header defines these as macros.
@@ -9,11 +10,22 @@
 
 #include "platform/sdl/SdlVideo.h"
 
+namespace {
+// How long a wait sleeps between pumps while the display was active a moment ago: short
+// beside the 200 ms SDL holds a focus change back, as nothing on the socket tells of its end.
+constexpr uint32_t kSettlePumpMs = 50;
+}  // namespace
+
 bool SdlEvents::PollEvent(PlatformEvent* event)
 {
     while (m_pending.empty()) {
         if (!SDL_WasInit(SDL_INIT_EVENTS))
             return false;
+        // SDL may take in what Xlib has queued and hand it on only at a later pump: the waits
+        // that follow must know that the display was active.
+        Display* display = XDisplay();
+        if (display && XQLength(display) > 0)
+            m_last_active = SDL_GetTicks();
         SDL_Event e;
         if (!SDL_PollEvent(&e))
             return false;
@@ -42,23 +54,38 @@
     // pump reads it four times even when nothing came. Every round trip (a present's) has moved
     // what the display sent meanwhile into Xlib's queue, so on a quiet display the pump finds
     // nothing that a sleep on the socket would not wake for, and is left out, unless requests
-    // wait in Xlib's buffer for the pump's flush.
-    const uint32_t now = SDL_GetTicks();
-    if (XQLength(display) > 0 || display->bufptr != display->buffer || now - m_last_active < m_settle_ms ||
-        now - m_last_pump >= m_idle_ms) {
-        SDL_PumpEvents();
-        m_last_pump = now;
+    // wait in Xlib's buffer for the pump's flush. What SDL itself holds back wakes no sleep
+    // on the socket, so a long wait is slept in parts that end when the next pump is due.
+    const uint32_t timeout = static_cast<uint32_t>(timeout_ms);
+    const uint32_t start = SDL_GetTicks();
+    uint32_t now = start;
+    while (true) {
+        const bool queued = XQLength(display) > 0;
+        if (queued)
+            m_last_active = now;
+        const bool settling = now - m_last_active < m_settle_ms;
+        if (queued || display->bufptr != display->buffer || settling || now - m_last_pump >= m_idle_ms) {
+            SDL_PumpEvents();
+            m_last_pump = now;
+        }
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            m_last_active = now;
+            return true;
+        }
+        const uint32_t left = timeout - (now - start);
+        const uint32_t next_pump =
+            settling ? kSettlePumpMs : std::max<uint32_t>(m_idle_ms - (now - m_last_pump), 1);
+        const uint32_t sleep_ms = std::min(left, next_pump);
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        // An interrupted or failed sleep looks at the queue again, as SDL's wait does.
+        if (::poll(&p, 1, static_cast<int>(sleep_ms)) != 0) {
+            m_last_active = SDL_GetTicks();
+            return true;
+        }
+        now = SDL_GetTicks();
+        if (sleep_ms == left || now - start >= timeout)
+            return false;
     }
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        m_last_active = now;
-        return true;
-    }
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    // An interrupted or failed sleep looks at the queue again, as SDL's wait does.
-    if (::poll(&p, 1, timeout_ms) == 0)
-        return false;
-    m_last_active = SDL_GetTicks();
-    return true;
 }
 
 void SdlEvents::SetPumpTimes(uint32_t settle_ms, uint32_t idle_ms)
